The sum-product path for two-index parameters does avoidable work at every step. While tabulating a factor, it opens a new local frame and builds a fresh value tuple for every pair of elements. It then computes the members' values strictly one after another, so each addition waits for the one before it. On large index sets these costs dominate the declaration. Please make both the tabulation and the final products cheaper per element. Entries must keep their order and values, summation must still run in ascending order, and the cases handed back to the plain path must stay as they are.

The path has two hot loops. The first is in tabulate, which evaluates a factor once for every pair (first[p], second[q]). The second is at the end of addSumProductEntries, which computes one dot product per member of the index set. Everything else runs once per declaration or once per member with little arithmetic, so these two loops are where the time goes.

In tabulate, every pair builds a std::vector of two ElemPtr, copies it into a Tuple, and constructs a LocalFrame from the names and that tuple. The vector alone means a heap allocation per pair, and the frame is opened and dropped per pair as well. The names are the same for the whole table, and only the elements they stand for change, so nearly all of that setup is repeated for no gain.

The final loop keeps a single running value and adds row[t] * column[t] to it. Each addition depends on the previous one, so the processor can only start an addition once the last has finished, however many floating-point units it has. The compiler may not reorder the additions either, because that would change the rounding. The next member starts only after the whole sum of the current one is done.

For the tabulation, the interp layer already has the right tool. LoopFrame makes one binding per name and is pointed at each member in turn without copying it. I open one LoopFrame per table, keep one two-element Tuple, set its first slot in the outer loop and its second slot in the inner loop, and call bind before each evaluation. A tuple of two elements is held in place, so refilling it allocates nothing.

LoopFrame states that a bound member must stay unchanged until the next bind. I do replace a slot of the tuple shortly before rebinding, so this needs care. The binding points at the elements, not at the tuple's slots, and the vectors first and second hold those elements for the whole call. Nothing is evaluated between set and bind either, so no lookup can meet a stale binding. I put the lifetime argument in the comment above tabulate, because it is what makes the reuse safe.

The evaluation itself can go through evalNode instead of factor->eval(). CodeNode recommends evalNode to callers that already hold the NodePtr, since it returns a reference and needs no reference count. The check for ValueKind::Number stays directly after it, so a factor that yields something else still ends the path with false. If the factor throws, LoopFrame drops its frame on the way out, just as LocalFrame does today.

For the products, I compute four consecutive members side by side, each with its own sum. The four chains of additions are independent, so they can overlap in the processor, and the compiler is free to use vector instructions across them. Within each sum the order is still t = 0, 1, 2 and so on, starting from zero, so the sequence of operations that produces any single value is the present one.

The obvious alternative is to split one dot product into several partial sums and add them at the end. That changes results. Take the products 1e16, 1 and -1e16. In ascending order, 1e16 + 1 rounds back to 1e16, and the total is 0. With even and odd terms in separate partial sums, 1e16 and -1e16 cancel first and the total is 1. The tables are meant to give exactly what evaluating the sum per member gives, so that option is out.

I also considered grouping only members that share a row, which would save a few loads. It would need a scan for the end of each row, and a parameter with three columns would never fill a group of four. Letting each lane have its own row and column pointer handles dense and sparse index sets alike, and groups may run across row boundaries. When lanes do share a row, they read the same memory, which is cheap.

A small example shows the shape. Take two rows, three columns and two summation members, with first-factor rows (1, 2) and (3, 4) and second-factor columns (1, 0), (0, 1) and (2, 5). The members in row order get 1, 2, 12, 3, 4 and 26. Today that takes ten frames, four for the first table and six for the second, followed by six separate dot products. With the new lines there are two frames, one group giving 1, 2, 12 and 3, and two single members giving 4 and 26.

The grouped code needs the member, row number and column number of each lane together. At present the members and their positions sit in two parallel vectors, with a cast from int64_t at each use. I combine them into one record per member, and put the two tables with their common width into a small structure that returns the start of a row or a column. The transposed layout of the second table does not change, so both operands of a lane are still read contiguously.

The edge cases are mostly about counts. An index set with fewer than four members uses only the single-member form, which is the same template with one lane, so there is no second copy of the arithmetic. An empty index set adds nothing. An empty summation set gives a width of zero, the inner loop does not run, and every member gets 0, as now. In that case tabulate opens a frame that is never bound, but nothing is evaluated in it.

The interrupt check moves from once per member to once per group, before any entry of that group is added. A statement can therefore run at most three more dot products before it notices a Ctrl-C, which I consider acceptable. The check stays outside the try block, so the handler that falls back to the plain path cannot swallow an interrupt raised during the products. The budget test still comes before either table is resized, and no entry is added until both tables are complete.

Tests should compare this path with plain evaluation for index sets of one, three, four, five and six members, so that the group, the remainder and their boundary are all exercised. One case should use an index set that skips some row and column pairs, and one should use the 1e16, 1, -1e16 products, to pin the order of addition. A factor that stops being a number partway through a table should still return false and leave the symbol without entries. Any speed gain remains to be measured.

@@ -2,8 +2,11 @@
 // the order first met, the summation members numbered likewise, one table per
 // factor, and each member's value as the dot product of its row of the first
 // table and its column of the second, added in ascending summation number.
+// Several members are computed side by side, each in a sum of its own: their
+// additions overlap in the processor while the order within a sum stays.
 #include "instructions/SumProductPath.h"
 
+#include <array>
 #include <exception>
 #include <string>
 #include <unordered_map>
@@ -50,10 +53,16 @@
   std::vector<ElemPtr> elems_;
 };
 
-// The members of the parameter's index set with their row and column numbers.
+// A member of the parameter's index set with its row and column numbers.
+struct Cell {
+  TuplePtr member;
+  size_t row;
+  size_t column;
+};
+
+// The members in the order of the index set, and the numbered rows and columns.
 struct Cells {
-  std::vector<TuplePtr> members;
-  std::vector<std::pair<int64_t, int64_t>> positions;
+  std::vector<Cell> members;
   Numbering rows;
   Numbering columns;
 };
@@ -62,8 +71,9 @@
   Cells cells;
   forEachMember(indexSet, pattern, [&](const TuplePtr& member) {
     if (member->size() != 2) node->raise(ErrorKind::PatternError, "dim is not 2, not matrix!");
-    cells.positions.emplace_back(cells.rows.number((*member)[0]), cells.columns.number((*member)[1]));
-    cells.members.push_back(member);
+    const auto row = static_cast<size_t>(cells.rows.number((*member)[0]));
+    const auto column = static_cast<size_t>(cells.columns.number((*member)[1]));
+    cells.members.push_back(Cell{member, row, column});
   });
   return cells;
 }
@@ -81,6 +91,18 @@
   return usable;
 }
 
+// The values of the two factors, `width` (the count of summation members)
+// to a line: the first factor's for row u from u * width on, the second's,
+// transposed, for column v from v * width on.
+struct FactorTables {
+  size_t width = 0;
+  std::vector<double> first;
+  std::vector<double> second;
+
+  const double* row(size_t u) const { return first.data() + u * width; }
+  const double* column(size_t v) const { return second.data() + v * width; }
+};
+
 bool withinBudget(int64_t rows, int64_t columns, int64_t terms, int64_t budget) {
   int64_t first = 0;
   int64_t second = 0;
@@ -92,14 +114,19 @@
 
 // Evaluates `factor` with `names` bound to every pair (first[p], second[q])
 // and hands each value to store(p, q, value); false when a value is not a number.
+// One frame serves the whole table: it points at the elements themselves,
+// which `first` and `second` hold throughout.
 template <typename Store>
 bool tabulate(const NodePtr& factor, const Tuple& names, const std::vector<ElemPtr>& first,
               const std::vector<ElemPtr>& second, Store&& store) {
+  LoopFrame frame(factor->parser(), names);
+  Tuple values(2, ElemPtr());
   for (size_t p = 0; p < first.size(); ++p) {
+    values.set(0, first[p]);
     for (size_t q = 0; q < second.size(); ++q) {
-      const Tuple values(std::vector<ElemPtr>{first[p], second[q]});
-      LocalFrame frame(factor->parser(), names, values);
-      NodePtr result = factor->eval();
+      values.set(1, second[q]);
+      frame.bind(values);
+      const NodePtr& result = evalNode(factor);
       if (result->kind() != ValueKind::Number) return false;
       store(p, q, result->asNumber());
     }
@@ -109,6 +136,35 @@
 
 Tuple nameTuple(std::string_view first, std::string_view second) {
   return Tuple(std::vector<ElemPtr>{makeElem(first), makeElem(second)});
+}
+
+// How many members have their dot products computed side by side.
+constexpr size_t kLanes = 4;
+
+// Adds the entries of the `Lanes` members from `cell` on. Each member has a
+// sum of its own, added in ascending summation number as if computed alone.
+template <size_t Lanes>
+void addLanes(const Cell* cell, const FactorTables& tables, Symbol& symbol) {
+  checkStatementInterrupt();
+  std::array<const double*, Lanes> rows;
+  std::array<const double*, Lanes> columns;
+  for (size_t lane = 0; lane < Lanes; ++lane) {
+    rows[lane] = tables.row(cell[lane].row);
+    columns[lane] = tables.column(cell[lane].column);
+  }
+  const size_t width = tables.width;
+  std::array<double, Lanes> sums{};
+  for (size_t t = 0; t < width; ++t)
+    for (size_t lane = 0; lane < Lanes; ++lane) sums[lane] += rows[lane][t] * columns[lane][t];
+  for (size_t lane = 0; lane < Lanes; ++lane) symbol.addNumber(cell[lane].member, sums[lane]);
+}
+
+// Adds one entry per member, in order: kLanes at a time, the rest singly.
+void addMembers(const std::vector<Cell>& members, const FactorTables& tables, Symbol& symbol) {
+  size_t m = 0;
+  for (; m + kLanes <= members.size(); m += kLanes)
+    addLanes<kLanes>(&members[m], tables, symbol);
+  for (; m < members.size(); ++m) addLanes<1>(&members[m], tables, symbol);
 }
 
 }  // namespace
@@ -132,37 +188,29 @@
   Cells cells = numberCells(node, indexSet, pattern);
   const NodePtr& sum = node->child(2);
   Numbering terms;
-  std::vector<double> first;
-  std::vector<double> second;  // transposed: column v's values at v * |K|
+  FactorTables tables;
   try {
     IdxSetPtr summation = requireIdxSet(sum, 0, "index set of sum");
     if (!summationMembers(*summation, terms)) return false;
     const int64_t termCount = terms.size();
     if (!withinBudget(cells.rows.size(), cells.columns.size(), termCount, budget)) return false;
-    first.resize(static_cast<size_t>(cells.rows.size() * termCount));
-    second.resize(static_cast<size_t>(cells.columns.size() * termCount));
+    tables.width = static_cast<size_t>(termCount);
+    tables.first.resize(static_cast<size_t>(cells.rows.size() * termCount));
+    tables.second.resize(static_cast<size_t>(cells.columns.size() * termCount));
     const std::string_view k = (*summation->pattern)[0]->asName();
     const Tuple firstNames = nameTuple((*pattern)[0]->asName(), k);
     const Tuple secondNames = nameTuple(k, (*pattern)[1]->asName());
-    const auto width = static_cast<size_t>(termCount);
+    const size_t width = tables.width;
     if (!tabulate(plan.firstFactor, firstNames, cells.rows.elems(), terms.elems(),
-                  [&](size_t u, size_t t, double value) { first[u * width + t] = value; }) ||
+                  [&](size_t u, size_t t, double value) { tables.first[u * width + t] = value; }) ||
         !tabulate(plan.secondFactor, secondNames, terms.elems(), cells.columns.elems(),
-                  [&](size_t t, size_t v, double value) { second[v * width + t] = value; }))
+                  [&](size_t t, size_t v, double value) { tables.second[v * width + t] = value; }))
       return false;
   } catch (const std::exception&) {
     // The plain path reports the error the sum itself would meet, or finds none.
     return false;
   }
-  const auto width = static_cast<size_t>(terms.size());
-  for (size_t m = 0; m < cells.members.size(); ++m) {
-    checkStatementInterrupt();
-    const double* row = first.data() + static_cast<size_t>(cells.positions[m].first) * width;
-    const double* column = second.data() + static_cast<size_t>(cells.positions[m].second) * width;
-    double value = 0;
-    for (size_t t = 0; t < width; ++t) value += row[t] * column[t];
-    symbol.addNumber(cells.members[m], value);
-  }
+  addMembers(cells.members, tables, symbol);
   return true;
 }
 
